On builds with SSE2, only the glow on a dark ground without `crack` is converted four pixels at a time. Light grounds and the `crack` drawing still go through the one-pixel loop, so those paints do more work per row for the same picture. The arithmetic for the dark ground also exists twice, and the two copies must be kept in step by hand.

All four combinations of light or dark ground, with and without `crack`, should convert four pixels at a time where SSE2 is available. The arithmetic should be stated once, and the image bytes must stay exactly as they are.

`Light::convert` turns the rows lit in this paint into premultiplied pixels. It picks one of four `convertRow` instantiations from `lightFlag` and `crack`, but it also computes `packed`, which is true only when both flags are false, the stride is 4 and the format is ARGB. Only then does a row go to `convertDarkRow`, the function with the SSE2 loop. Every other combination takes the `convertRow` loop, which advances one pixel per step.

The scene passes both flags from its current ink and crack state, so a light ground is an ordinary case and not a corner one. It is also the more expensive case per pixel, because it divides by the coverage, while the dark ground only takes minima and maxima. The branch with the most arithmetic is therefore the one without the vector loop.

The second weakness is duplication. `convertDarkRow` restates the dark branch of `convertRow` in intrinsics, and its comment promises the same operations on each pixel. Nothing but care enforces that promise. Adding a light version and two crack versions in the same way would give four hand-kept pairs, and a change to a threshold would have to be made in each of them.

So I prefer to make the per-pixel arithmetic generic over its value type. `convertPixels` takes a `Value` parameter that is either `float` or `Lanes`, a small wrapper around `__m128`. Multiplication, division, `least`, `most`, `takeLight` and `storePixels` exist for both types, and the ground and crack branches are written once in terms of them. The wrapper is needed because a raw `__m128` has no portable operators and cannot be built implicitly from a constant such as `1.0f`.

I could instead leave the scalar loop alone and hope that the compiler vectorises it. That is fragile here: the accumulators are interleaved four to a pixel, the stride is a run-time value, and the output goes through `juce::PixelARGB`. The existing intrinsics already show how to transpose the accumulators and pack the words, so I reuse them in `takeLight` and `storePixels` for `Lanes`.

The bytes have to stay identical, so each operation needs an exact counterpart. `_mm_div_ps` is a correctly rounded single-precision division, like the scalar one. I deliberately avoid the approximate reciprocal instruction, because its error could move a channel across a truncation boundary. `_mm_cvttps_epi32` truncates towards zero, as the cast in `byteOf` does. The order of operations also stays: multiply by `f`, cap at 1, then multiply by `alpha`.

The test for a transparent pixel needs one form that suits both types. Today it reads `A > 0.002f && (lightGround || alpha > 0.002f)`. On a dark ground this means that both values exceed the threshold, which is the same as their minimum exceeding it. On a light ground `alpha` is `A` capped at 1, so the minimum of `A` and `alpha` exceeds 0.002 exactly when `A` does. Passing `least (A, alpha)` to `storePixels` therefore covers both grounds without a second flag, and the threshold gets the single name `faintest`.

Take a light-ground pixel with R 0.25, G 0.125, B 0 and A 0.5. The present scalar branch gives an alpha of 0.5 and a factor of 2, so red becomes 0.5 times 0.5, or 0.25, and green becomes 0.125. Truncated to bytes, alpha is 127, red 63, green 31 and blue 0. The new branch performs the same steps in each lane and stores the same four bytes. In a row of 10 such pixels, the present loop takes 10 steps; the new code takes two steps of four pixels and two single ones.

A faint pixel checks the threshold. With R, G and B at 0.001 and A at 0.5, the dark ground has an alpha of 0.001 and writes a transparent pixel today; the new minimum is also 0.001, so the result is the same. On a light ground the same accumulators give an alpha byte of 127 and colour bytes of 0 today. The new minimum there is 0.5, so that pixel is kept as well.

Width is the main edge case. `convertRow` rounds the width down to a multiple of four, gives that part to `Lanes`, and gives the remaining zero to three pixels to the `float` instantiation. A row narrower than four pixels has an empty vector part. Both types zero the accumulators as they read them, so the buffer is left empty for the next paint whatever the remainder is.

The vector store writes four adjacent 32-bit words, so it is valid only when the stride is 4, and `convertRow` checks that itself. The separate check on the pixel format can go from `convert`. The scalar store already writes a `juce::PixelARGB` at each position without consulting the format, and the vector store writes the same bytes at the same positions. A different stride falls back to the single-pixel path, and so does a build without SSE2.

NaN is the one input where the vector minimum can differ from `std::min`. The present comment already relies on the accumulators being neither negative nor NaN, and I keep that condition next to the `Lanes` operations. `Light::line` is documented to add light that is never negative, and a line with a NaN end is already exercised by the tests, so the new branches depend on nothing that the dark one does not already need.

With the choice of path inside `convertRow`, `convert` becomes simpler. `packed` disappears, and the row loop always calls `rowConverter` with the stride and the ground colour. Its signature and the selection by `lightFlag` and `crack` stay, so callers of `convert` notice no difference apart from the work done for each row.

A test should compare all four combinations with a plain scalar reference, byte for byte. It should use widths on both sides of a multiple of four, such as 3, 4, 7 and 8, with coverage below 0.002, between 0.002 and 1, and above 1. Pixels that differ within a group of four matter most, because they reveal a swapped lane. The buffer should also be all zeros after each conversion.

@@ -46,40 +46,107 @@
     pixel[3] += weight * a;
 }
 
+// Light of this much or less stays transparent.
+constexpr float faintest = 0.002f;
+
+// What a conversion does to the values of one pixel. Lanes, below, has the same operations
+// for four pixels at once.
+forcedinline float least (float a, float b) noexcept { return std::min (a, b); }
+forcedinline float most (float a, float b) noexcept { return std::max (a, b); }
+
+// Reads a pixel's accumulators and zeroes them.
+forcedinline void takeLight (float* px, float& R, float& G, float& B, float& A) noexcept
+{
+    R = px[0];
+    G = px[1];
+    B = px[2];
+    A = px[3];
+    px[0] = px[1] = px[2] = px[3] = 0.0f;
+}
+
 // A share of 0..1 as a byte, truncated.
 juce::uint8 byteOf (float unit) noexcept
 {
     return (juce::uint8) (int) (unit * 255.0f);
 }
 
-// One row of accumulators (all at least 0) into premultiplied pixels, zeroing each on the
-// way so the next paint starts from an empty buffer. Without branches on the pixel's
+// Writes a premultiplied pixel, or a transparent one where `light` is too faint.
+forcedinline void storePixels (juce::uint8* line, float alpha, float r, float g, float b, float light) noexcept
+{
+    const juce::PixelARGB pixel (byteOf (alpha), byteOf (r), byteOf (g), byteOf (b));
+    *reinterpret_cast<juce::PixelARGB*> (line) = light > faintest ? pixel : juce::PixelARGB (0, 0, 0, 0);
+}
+
+#if defined (__SSE2__)
+// One value of four neighbouring pixels. Each operation gives every lane what the one on a
+// float gives. The accumulators are never negative nor a NaN, where the vector minimum
+// would differ from std::min.
+struct Lanes
+{
+    Lanes() = default;
+    Lanes (__m128 four) noexcept : v (four) {}
+    Lanes (float each) noexcept : v (_mm_set1_ps (each)) {}
+
+    __m128 v;
+};
+
+forcedinline Lanes operator* (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a.v, b.v); }
+forcedinline Lanes operator/ (Lanes a, Lanes b) noexcept { return _mm_div_ps (a.v, b.v); }
+forcedinline Lanes least (Lanes a, Lanes b) noexcept { return _mm_min_ps (a.v, b.v); }
+forcedinline Lanes most (Lanes a, Lanes b) noexcept { return _mm_max_ps (a.v, b.v); }
+
+forcedinline void takeLight (float* px, Lanes& R, Lanes& G, Lanes& B, Lanes& A) noexcept
+{
+    R = _mm_loadu_ps (px);
+    G = _mm_loadu_ps (px + 4);
+    B = _mm_loadu_ps (px + 8);
+    A = _mm_loadu_ps (px + 12);
+    for (int i = 0; i < 16; i += 4)
+        _mm_storeu_ps (px + i, _mm_setzero_ps());
+    _MM_TRANSPOSE4_PS (R.v, G.v, B.v, A.v);
+}
+
+// Each pixel is one 32-bit word, alpha in the top byte.
+forcedinline void storePixels (juce::uint8* line, Lanes alpha, Lanes r, Lanes g, Lanes b, Lanes light) noexcept
+{
+    const auto byte = [] (Lanes unit) { return _mm_cvttps_epi32 ((unit * 255.0f).v); };
+    const __m128i argb = _mm_or_si128 (_mm_or_si128 (_mm_slli_epi32 (byte (alpha), 24), _mm_slli_epi32 (byte (r), 16)),
+                                       _mm_or_si128 (_mm_slli_epi32 (byte (g), 8), byte (b)));
+    const __m128 lit = _mm_cmpgt_ps (light.v, _mm_set1_ps (faintest));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (line), _mm_and_si128 (argb, _mm_castps_si128 (lit)));
+}
+#endif
+
+// Accumulators (all at least 0) into premultiplied pixels, zeroing each on the way so the
+// next paint starts from an empty buffer. A step converts one pixel when Value is float,
+// four when it is Lanes; `count` is a multiple of that. Without branches on the pixel's
 // value: about half the pixels of a busy drawing hold light, which no predictor guesses.
-template <bool lightGround, bool cracked>
-void convertRow (float* px, juce::uint8* line, int width, int stride, const float* ground) noexcept
-{
-    for (int x = 0; x < width; ++x, px += 4, line += stride)
-    {
-        const float R = px[0], G = px[1], B = px[2], A = px[3];
-        px[0] = px[1] = px[2] = px[3] = 0.0f;
-
-        float alpha, r, g, b;
+template <bool lightGround, bool cracked, typename Value>
+void convertPixels (float* px, juce::uint8* line, int count, int stride, const float* ground) noexcept
+{
+    constexpr int step = (int) (sizeof (Value) / sizeof (float));
+    for (int x = 0; x < count; x += step, px += 4 * step, line += stride * step)
+    {
+        Value R, G, B, A;
+        takeLight (px, R, G, B, A);
+
+        Value alpha, r, g, b;
         if constexpr (lightGround)
         {
             // The light covers: its coverage is the alpha, its average the colour.
-            alpha = std::min (A, 1.0f);
-            const float f = 1.0f / std::max (A, 0.0001f);
-            r = std::min (R * f, 1.0f) * alpha;
-            g = std::min (G * f, 1.0f) * alpha;
-            b = std::min (B * f, 1.0f) * alpha;
+            alpha = least (A, 1.0f);
+            const Value f = 1.0f / most (A, 0.0001f);
+            r = least (R * f, 1.0f) * alpha;
+            g = least (G * f, 1.0f) * alpha;
+            b = least (B * f, 1.0f) * alpha;
         }
         else
         {
             // The light adds: the brightest channel is the alpha.
-            r = std::min (R, 1.0f);
-            g = std::min (G, 1.0f);
-            b = std::min (B, 1.0f);
-            alpha = std::max (r, std::max (g, b));
+            r = least (R, 1.0f);
+            g = least (G, 1.0f);
+            b = least (B, 1.0f);
+            alpha = most (r, most (g, b));
         }
         if constexpr (cracked)
         {
@@ -88,41 +155,26 @@
             b = ground[2] * alpha;
         }
 
-        const bool lit = A > 0.002f && (lightGround || alpha > 0.002f);
-        const juce::PixelARGB pixel (byteOf (alpha), byteOf (r), byteOf (g), byteOf (b));
-        *reinterpret_cast<juce::PixelARGB*> (line) = lit ? pixel : juce::PixelARGB (0, 0, 0, 0);
-    }
-}
-
-// The dark ground's row as convertRow<false, false> converts it, four pixels at a time:
-// the same operations on each pixel, lane by lane, so the same bytes. The accumulators
-// are never negative nor a NaN, where the vector minimum would differ from std::min.
-void convertDarkRow (float* px, juce::uint8* line, int width) noexcept
-{
-    int x = 0;
+        // A dark ground needs both coverage and brightness. On a light one alpha is the
+        // capped coverage, so the lesser of the two tests the coverage alone.
+        storePixels (line, alpha, r, g, b, least (A, alpha));
+    }
+}
+
+// One row: four pixels at a time where they lie as adjacent 32-bit words, the rest one by
+// one. Both ways do the same operations on each pixel, so they give the same bytes.
+template <bool lightGround, bool cracked>
+void convertRow (float* px, juce::uint8* line, int width, int stride, const float* ground) noexcept
+{
+    int done = 0;
    #if defined (__SSE2__)
-    const __m128 one = _mm_set1_ps (1.0f), full = _mm_set1_ps (255.0f), least = _mm_set1_ps (0.002f);
-    const __m128 zero = _mm_setzero_ps();
-    for (; x + 4 <= width; x += 4, px += 16, line += 16)
-    {
-        __m128 R = _mm_loadu_ps (px), G = _mm_loadu_ps (px + 4), B = _mm_loadu_ps (px + 8), A = _mm_loadu_ps (px + 12);
-        _mm_storeu_ps (px, zero);
-        _mm_storeu_ps (px + 4, zero);
-        _mm_storeu_ps (px + 8, zero);
-        _mm_storeu_ps (px + 12, zero);
-        _MM_TRANSPOSE4_PS (R, G, B, A);
-
-        const __m128 r = _mm_min_ps (R, one), g = _mm_min_ps (G, one), b = _mm_min_ps (B, one);
-        const __m128 alpha = _mm_max_ps (r, _mm_max_ps (g, b));
-        const __m128 lit = _mm_and_ps (_mm_cmpgt_ps (A, least), _mm_cmpgt_ps (alpha, least));
-
-        const auto byte = [full] (__m128 unit) { return _mm_cvttps_epi32 (_mm_mul_ps (unit, full)); };
-        const __m128i argb = _mm_or_si128 (_mm_or_si128 (_mm_slli_epi32 (byte (alpha), 24), _mm_slli_epi32 (byte (r), 16)),
-                                           _mm_or_si128 (_mm_slli_epi32 (byte (g), 8), byte (b)));
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (line), _mm_and_si128 (argb, _mm_castps_si128 (lit)));
+    if (stride == 4)
+    {
+        done = width - width % 4;
+        convertPixels<lightGround, cracked, Lanes> (px, line, done, stride, ground);
     }
    #endif
-    convertRow<false, false> (px, line, width - x, 4, nullptr);
+    convertPixels<lightGround, cracked, float> (px + done * 4, line + done * stride, width - done, stride, ground);
 }
 } // namespace
 
@@ -317,13 +369,8 @@
     const auto rowConverter = lightFlag ? (crack ? &convertRow<true, true> : &convertRow<true, false>)
                                         : (crack ? &convertRow<false, true> : &convertRow<false, false>);
     const float ground[3] { back.getFloatRed(), back.getFloatGreen(), back.getFloatBlue() };
-    // A software ARGB image holds each pixel as one 32-bit word, alpha in the top byte.
-    const bool packed = data.pixelStride == 4 && data.pixelFormat == juce::Image::ARGB && ! lightFlag && ! crack;
     for (int row = dirtyTop; row <= dirtyBottom; ++row)
-        if (packed)
-            convertDarkRow (buffer.data() + (size_t) row * (size_t) width * 4u, data.getLinePointer (row - dirtyTop), width);
-        else
-            rowConverter (buffer.data() + (size_t) row * (size_t) width * 4u, data.getLinePointer (row - dirtyTop), width,
+        rowConverter (buffer.data() + (size_t) row * (size_t) width * 4u, data.getLinePointer (row - dirtyTop), width,
                       data.pixelStride, ground);
 
     dirtyTop = height;
